`run_jobs` accepts an optional second argument, `here`: a job that the calling thread runs itself while the batch is in progress. The pool tests do not exercise it, so a regression there would go unnoticed. Please cover it. The tests should show that this job runs on the calling thread, at the same time as the others, both on the pool and with a thread per job. They should show that its error or exception fails the call with the message of the route taken while the batch still completes, and that it runs when the batch is empty.

`run_jobs` takes a vector of jobs and an optional pointer to one more job, `here`. The contract in the pool header is that the calling thread runs `here` while the batch runs, and that a fault in it counts like a fault in the batch. The faulting test calls `run_jobs(std::move(jobs))` with the batch alone, so the second argument stays null there. If `here` were skipped, run after the batch or had its fault dropped, that test would still pass.

Three properties are worth pinning down. The job runs on the calling thread, it overlaps with the batch, and its failure becomes the failure of the call. The first two have to hold on both routes, the process-wide pool and a thread per job, because the caller's part is probably handled separately in each. The empty batch is a further case, since the header says that `here` alone runs then.

Overlap is the hard one to test without timing, but `Rendezvous` already has the right tool. Its jobs record their thread name and then block in `all_started.arrive_and_wait()`, so none finishes until the expected number has arrived. If the latch expects one more arrival than the batch holds, and `here` supplies it, the call can only return when `here` really runs beside the batch. Running `here` before or after the batch would deadlock, not quietly succeed.

At present that arrival code sits inside the lambda that `jobs` builds, so nothing outside the batch can take part. I could copy the lock, the `push_back` and the latch call into the new test, but then two copies of the protocol would have to agree. I prefer to move the body into a member function, `meet`, and let the lambda in `jobs` call it. The batch jobs then do the same steps in the same order: record the name under `mu`, arrive, return `ok()`.

To select the route I use the batch size, as the faulting test does when it picks `w + 1` jobs for its own-threads cases. A loop over `w` and `w + 1` covers both routes with one body. `here` does not count towards the size, because the header compares the pool's workers with the number of jobs in the batch. A batch of exactly `w` jobs plus `here` is therefore the most interesting pooled case: if someone later queued `here` as an ordinary job, it would no longer fit.

Take a pool of 32 workers as an example. In the first pass the batch has 32 jobs and the latch expects 33 arrivals, so 32 workers block until the calling thread arrives. Afterwards there must be 33 recorded names, 32 of which satisfy `is_worker_name`. In the second pass the batch has 33 jobs, the latch expects 34, and none of the 34 names may be a worker name. That count also proves that each pass took the route it was meant to take.

For the identity of the calling thread I compare `std::this_thread::get_id()` inside `here` with the value in the test body. Thread names are not precise enough for this: on the thread-per-job route, they only tell me that a thread is not a pool worker. The variable starts as a default `std::thread::id`, which no running thread has, so the comparison also fails if `here` never runs. Because `here` is supposed to run on the caller, the plain variable needs no lock.

Failures fit the existing `FaultingBatch` table, which already varies the route and the choice between a returned `Error` and a C++ exception. I add an `in_here` field that moves the fault from job 1 to the caller's job. It goes last and defaults to false, so the four present rows keep their meaning and their text. Putting it beside the other two booleans would read slightly better, but every row would then have to change for no gain in coverage.

The code that fails is now needed in two places, so I lift it into a small `fail` lambda that throws or returns a fault according to `c.throws`. Job 1 calls it when `in_here` is false, and `here` is built from it otherwise. For the present rows I still pass a null second argument, so they go on testing the plain call and are not silently turned into something else.

The expected count of completed jobs depends on where the fault is. On the pooled route the batch has 4 jobs: with the fault in job 1, 3 of them increment `ran`, which is the present `n - 1`. With the fault in `here`, no job in the batch fails, so `ran` must reach 4. A call that abandoned the batch once the caller's job had failed would be caught by that number.

The message follows the route, not the place of the fault. A pooled `here` that returns an error gives "job failed", and one that throws gives "job threw". With a thread per job, both give "a scoped thread panicked", even though `here` has no thread of its own. This looks odd, but it follows from the header, which gives that text for the route and counts the fault of `here` as one of the batch's. In each row only one job fails, so the result does not depend on which fault is recorded first.

The empty batch gets its own test because there is no route to choose. One call checks that `here` succeeds and runs on the calling thread, and a second checks that a fault in it still fails the call with `ErrorCode::kFault`. I leave the message out of that second check, because the header ties its texts to the two routes and neither applies here. Outside the test code itself, the only other need is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +54,20 @@
   std::mutex mu;
   std::vector<std::string> names;  // guarded by mu
 
+  // What each job does: records its thread, then waits for all the others.
+  Status meet() {
+    {
+      const std::lock_guard lock(mu);
+      names.push_back(thread_name());
+    }
+    all_started.arrive_and_wait();
+    return ok();
+  }
+
   std::vector<IoJob> jobs(std::size_t n) {
     std::vector<IoJob> out;
     for (std::size_t i = 0; i < n; ++i) {
-      out.emplace_back([this] {
-        {
-          const std::lock_guard lock(mu);
-          names.push_back(thread_name());
-        }
-        all_started.arrive_and_wait();
-        return ok();
-      });
+      out.emplace_back([this] { return meet(); });
     }
     return out;
   }
@@ -90,6 +94,40 @@
   ASSERT_EQ(r.names.size(), w + 1);
   for (const std::string& name : r.names)
     EXPECT_FALSE(is_worker_name(name)) << name;
+}
+
+TEST(RunJobs, CallersOwnJobRunsOnTheCallingThreadBesideTheOthers) {
+  const std::uint64_t w = process_workers();
+  // Both routes: the pool and a thread per job.
+  for (const std::uint64_t n : {w, w + 1}) {
+    Rendezvous r(n + 1);
+    std::thread::id ran_on;
+    IoJob here([&r, &ran_on] {
+      ran_on = std::this_thread::get_id();
+      return r.meet();
+    });
+    ASSERT_TRUE(run_jobs(r.jobs(n), &here));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_EQ(r.names.size(), n + 1);
+    const auto on_workers =
+        std::count_if(r.names.begin(), r.names.end(), is_worker_name);
+    EXPECT_EQ(static_cast<std::uint64_t>(on_workers), n == w ? w : 0U);
+  }
+}
+
+TEST(RunJobs, EmptyBatchStillRunsTheCallersOwnJob) {
+  std::thread::id ran_on;
+  IoJob here([&ran_on] {
+    ran_on = std::this_thread::get_id();
+    return ok();
+  });
+  EXPECT_TRUE(run_jobs({}, &here));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  IoJob failing([]() -> Status { return fault("job failed"); });
+  const Status s = run_jobs({}, &failing);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code(), ErrorCode::kFault);
 }
 
 TEST(RunJobs, ConcurrentCallersEachWaitForTheirOwnJobs) {
@@ -126,6 +164,7 @@
   bool own_threads;  // W + 1 jobs instead of 4
   bool throws;       // a C++ exception instead of an Error
   const char* message;
+  bool in_here = false;  // the caller's own job faults instead of job 1
 };
 
 class FaultingBatch : public ::testing::TestWithParam<FaultCase> {};
@@ -134,23 +173,25 @@
   const FaultCase& c = GetParam();
   const std::uint64_t w = process_workers();
   const std::uint64_t n = c.own_threads ? w + 1 : 4;
+  const auto fail = [&c]() -> Status {
+    if (c.throws) throw std::runtime_error("job threw");
+    return fault("job failed");
+  };
   std::atomic<std::uint64_t> ran{0};
   std::vector<IoJob> jobs;
   for (std::uint64_t i = 0; i < n; ++i) {
-    jobs.emplace_back([&ran, &c, i]() -> Status {
-      if (i == 1) {
-        if (c.throws) throw std::runtime_error("job threw");
-        return fault("job failed");
-      }
+    jobs.emplace_back([&ran, &c, &fail, i]() -> Status {
+      if (i == 1 && !c.in_here) return fail();
       ran.fetch_add(1);
       return ok();
     });
   }
-  const Status s = run_jobs(std::move(jobs));
+  IoJob here(fail);
+  const Status s = run_jobs(std::move(jobs), c.in_here ? &here : nullptr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code(), ErrorCode::kFault);
   EXPECT_EQ(s.error().text(), c.message);
-  EXPECT_EQ(ran.load(), n - 1);
+  EXPECT_EQ(ran.load(), c.in_here ? n : n - 1);
 
   // The pool still has all its workers afterwards.
   Rendezvous r(w);
@@ -164,7 +205,13 @@
         FaultCase{"PooledError", false, false, "job failed"},
         FaultCase{"PooledThrow", false, true, "job threw"},
         FaultCase{"ThreadsError", true, false, "a scoped thread panicked"},
-        FaultCase{"ThreadsThrow", true, true, "a scoped thread panicked"}),
+        FaultCase{"ThreadsThrow", true, true, "a scoped thread panicked"},
+        FaultCase{"PooledHereError", false, false, "job failed", true},
+        FaultCase{"PooledHereThrow", false, true, "job threw", true},
+        FaultCase{"ThreadsHereError", true, false, "a scoped thread panicked",
+                  true},
+        FaultCase{"ThreadsHereThrow", true, true, "a scoped thread panicked",
+                  true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(RunJobs, OutOfMemoryInsideAJobIsReportedAsSuch) {
